The registry fixer tests spell out the same long key paths again and again. The SharedDLLs key, one class identifier, one type library and the Vendor key each appear in full both where entries are planted and where they are checked. A mistyped path in a check that something is gone would still pass, because a key that does not exist also counts as gone. Calling the fixer is just as repetitive, with the same places and a meaningless row id every time. Please remove this repetition so that a planted entry and its check cannot drift apart. All cases, expected results and checks must stay as they are.

The tests plant registry entries, run the fixer and then check what is left. The SharedDLLs path is written in full four times: twice when `old.dll` and `server.dll` are planted, and twice in the `ValueExists` checks. The class identifier beginning with `0000000a` and the type library beginning with `0000000d` are each written out three times, and so is the Vendor path, whose third copy is the local `key` in the unnamed-value test.

This is more than an eyesore, because some of the checks are negative. `EXPECT_FALSE(ValueExists(..., Missing("old.dll")))` should prove that the fixer deleted the value. However, the fixture's `ValueExists` also returns false when the key itself does not open, and `KeyExists` returns false for any path that was never created. If one digit or one letter of such a path were wrong, the check would pass without testing anything. The positive checks would at least fail loudly on the same mistake.

The remedy is to give each shared path one definition that both the planting line and the check use. `kUninstall` and `kAppPaths` already follow that pattern, so I extend it with `kSharedDlls`, `kVendor`, `kBrokenClassId` and `kTypeLibrary`. `kUninstall` and `kAppPaths` also repeat the same prefix up to `CurrentVersion`, which SharedDLLs shares, so I put that prefix in `kCurrentVersion` and build all three from it.

These constants are `std::string` objects at namespace scope, and some of them are now built from another one. That is safe here, because objects with ordered initialization in one translation unit are initialized in the order of their definitions. `kCurrentVersion` therefore has to stand before the three constants that use it. The tests themselves only run after static initialization, so they always see finished strings.

The second repetition is the call to the fixer. `FixRegistryTarget(places_, ...)` occurs eight times, and `places_` is the same fixture member in every call. For a finding, the call also has to go through `TargetOf`. For a hand-written row, it needs a braced list whose first element is 0. That 0 is the row id, which the fixer's header describes as the means to find the row again in the result list. These tests have no such list, so the 0 only makes the reader wonder whether it matters.

I replace `TargetOf` with two `Fix` members on the fixture. One takes root, key, value name and category, builds the `RegistryFixTarget` with row id 0 and calls `FixRegistryTarget`. The other takes a finding and passes its `root`, `key`, `valueName` and `category` to the first. The choice of fields stays in one place, which matters because a finding also has `value`, the shown label, and that must never be used as the name to delete.

An alternative is to keep `TargetOf` and overload `Fix` on `RegistryFixTarget` and `RegistryFinding`, so that the braced lists could stay. I decide against it because both types are aggregates. A list such as `{0, "HKEY_NOWHERE", "\\Software", "", 0}` could probably initialize either of them, since a literal 0 is a null pointer constant and can convert to `std::string`. That would make the call ambiguous. Overloads that differ in the number of arguments avoid the problem and also make the rows shorter.

One example is the missing shared library. Today the value is planted under the literal `"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"`, and the later check repeats that literal. With the constants, both lines name `kSharedDlls`, which is `kCurrentVersion + "\\SharedDLLs"` and yields exactly the same text. The check still expects false for `Missing("old.dll")` and true for `server`, but planting and checking can no longer name different keys.

Another example is the row that names only a root. Today it is `FixRegistryTarget(places_, {0, "HKEY_CURRENT_USER", "\\", "", 3})`, and the expected result is `kFailed`. `Fix("HKEY_CURRENT_USER", "\\", "", 3)` builds a target with row id 0, that root, the key `"\\"`, an empty value name and category 3. The fixer receives the same fields as before, so the result is still `kFailed`, and the following check that `HKEY_CURRENT_USER` exists keeps its meaning.

The test that fixes the same entry twice needs a little care. It now keeps one target in a local variable and uses it for both calls. With `Fix(found[0])` written twice, each call builds its own target, but `found` is a vector filled before the first call and nothing changes it in between. Both targets are therefore equal, and the test still expects `kDeleted` first and `kFailed` second. The comment there speaks of the same target, so I change it to speak of the same finding. The fixture's opening comment also mentions turning a finding into a fix target and needs new wording.

I leave literals alone where sharing would gain nothing. The sound class identifier beginning with `0000000e` is not given a constant, since I only want names for paths that a planting line and a later check must agree on. The registry value named `"(Default)"` also stays a literal in the unnamed-value test, because the contrast between that text and the empty name is the whole point of that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: seven checked findings, the `InprocServer32` key gone while its parent stays, version 2.0's `HELPDIR` kept, and the Vendor `Install` value kept. In the unnamed-value test, the empty name has to disappear while the real `"(Default)"` value survives. All of these keep the same arguments once the constants are expanded.

@@ -10,7 +10,7 @@
 using cleanmanager::RegistryFixResult;
 using cleanmanager::RegistryFixTarget;
 
-// Adds a full search over every category and a way to turn a finding into a fix target. Findings
+// Adds a full search over every category and a way to fix a finding or a hand-written row. Findings
 // come back in the order the collecting host received them.
 class RegistryFixerTest : public registry_test::RegistryScanTest {
  protected:
@@ -24,15 +24,31 @@
     scan.Run(all);
     return host.findings;
   }
-  // The target carries only the finding's root, key, value name and category, which is exactly
-  // what a result row gives the fixer.
-  static RegistryFixTarget TargetOf(const cleanmanager::RegistryFinding& finding) {
-    return {0, finding.root, finding.key, finding.valueName, finding.category};
+  // Fixes the row these parts describe. The row id only serves to find the row again in a result
+  // list; there is no list here, so it is always 0.
+  RegistryFixResult Fix(const std::string& root, const std::string& key, const std::string& valueName,
+                        int category) const {
+    const RegistryFixTarget target{0, root, key, valueName, category};
+    return FixRegistryTarget(places_, target);
+  }
+  // Passes on only the finding's root, key, value name and category, which is exactly what a result
+  // row gives the fixer.
+  RegistryFixResult Fix(const cleanmanager::RegistryFinding& finding) const {
+    return Fix(finding.root, finding.key, finding.valueName, finding.category);
   }
 };
 
-const std::string kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const std::string kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// Each path is written once, so an entry is planted and checked under the same key: a check that
+// something is gone would also pass for a mistyped path.
+const std::string kCurrentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const std::string kUninstall = kCurrentVersion + "\\Uninstall";
+const std::string kAppPaths = kCurrentVersion + "\\App Paths";
+const std::string kSharedDlls = kCurrentVersion + "\\SharedDLLs";
+const std::string kVendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+// The class identifier whose server is gone.
+const std::string kBrokenClassId = "HKEY_CLASSES_ROOT\\CLSID\\{0000000a-0000-0000-0000-000000000000}";
+// The type library with a broken version 1.0 and a sound version 2.0.
+const std::string kTypeLibrary = "HKEY_CLASSES_ROOT\\TypeLib\\{0000000d-0000-0000-0000-000000000000}";
 
 TEST_F(RegistryFixerTest, FixingTheCheckedFindingsLeavesTheSoundEntriesAndASecondSearchFindsNothing) {
   std::string program = File("program.exe");
@@ -44,26 +60,26 @@
   // .orphan names a class that is never created, while .good names Good.File, whose open command
   // points at an existing program.
   SetString("HKEY_CLASSES_ROOT\\.orphan", "", "Orphan.Missing");
-  SetString("HKEY_CLASSES_ROOT\\CLSID\\{0000000a-0000-0000-0000-000000000000}\\InprocServer32", "", Missing("gone.dll"));
+  SetString(kBrokenClassId + "\\InprocServer32", "", Missing("gone.dll"));
   SetString("HKEY_CLASSES_ROOT\\Interface\\{0000000b-0000-0000-0000-000000000000}\\TypeLib", "",
             "{0000000c-0000-0000-0000-000000000000}");
   // HELPDIR under version 1.0 is empty and is counted among the broken entries. Version 2.0's
   // HELPDIR names the existing temp folder and must survive.
-  SetString("HKEY_CLASSES_ROOT\\TypeLib\\{0000000d-0000-0000-0000-000000000000}\\1.0\\HELPDIR", "", "");
+  SetString(kTypeLibrary + "\\1.0\\HELPDIR", "", "");
   // A SharedDLLs value is named by the file path itself, here a missing file, with data 1. The
   // sound one is named by server.dll.
-  SetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", Missing("old.dll"), 1);
+  SetDword(kSharedDlls, Missing("old.dll"), 1);
   // Sound, beside them.
   SetString(kUninstall + "\\Sound", "UninstallString", program + " /x");
   SetString(kAppPaths + "\\program.exe", "", program);
   SetString("HKEY_CLASSES_ROOT\\.good", "", "Good.File");
   SetString("HKEY_CLASSES_ROOT\\Good.File\\shell\\open\\command", "", program + " %1");
   SetString("HKEY_CLASSES_ROOT\\CLSID\\{0000000e-0000-0000-0000-000000000000}\\InprocServer32", "", server);
-  SetString("HKEY_CLASSES_ROOT\\TypeLib\\{0000000d-0000-0000-0000-000000000000}\\2.0\\HELPDIR", "", temp_.Path());
-  SetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", server, 1);
+  SetString(kTypeLibrary + "\\2.0\\HELPDIR", "", temp_.Path());
+  SetDword(kSharedDlls, server, 1);
   // An install folder that exists, written with a trailing backslash, must not be taken for a
   // missing path.
-  SetString("HKEY_CURRENT_USER\\Software\\Vendor", "Install", temp_.Path() + "\\");
+  SetString(kVendor, "Install", temp_.Path() + "\\");
 
   // The deep walk finds some of them again, unchecked.
   int checked = 0;
@@ -72,7 +88,7 @@
   for (const auto& finding : ScanAll()) {
     if (!finding.checked) continue;
     ++checked;
-    EXPECT_EQ(FixRegistryTarget(places_, TargetOf(finding)), RegistryFixResult::kDeleted) << finding.key;
+    EXPECT_EQ(Fix(finding), RegistryFixResult::kDeleted) << finding.key;
   }
   // Seven checked findings, one for each broken entry written above.
   EXPECT_EQ(checked, 7);
@@ -80,15 +96,15 @@
   EXPECT_FALSE(KeyExists(kUninstall + "\\Broken"));
   EXPECT_FALSE(KeyExists("HKEY_CLASSES_ROOT\\.orphan"));
   // Only the InprocServer32 subkey is deleted; its CLSID parent key stays.
-  EXPECT_FALSE(KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{0000000a-0000-0000-0000-000000000000}\\InprocServer32"));
-  EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{0000000a-0000-0000-0000-000000000000}"));
+  EXPECT_FALSE(KeyExists(kBrokenClassId + "\\InprocServer32"));
+  EXPECT_TRUE(KeyExists(kBrokenClassId));
   EXPECT_TRUE(KeyExists(kUninstall + "\\Sound"));
   EXPECT_TRUE(KeyExists(kAppPaths + "\\program.exe"));
   EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\Good.File\\shell\\open\\command"));
-  EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\{0000000d-0000-0000-0000-000000000000}\\2.0\\HELPDIR"));
-  EXPECT_TRUE(ValueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", server));
-  EXPECT_FALSE(ValueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", Missing("old.dll")));
-  EXPECT_TRUE(ValueExists("HKEY_CURRENT_USER\\Software\\Vendor", "Install"));
+  EXPECT_TRUE(KeyExists(kTypeLibrary + "\\2.0\\HELPDIR"));
+  EXPECT_TRUE(ValueExists(kSharedDlls, server));
+  EXPECT_FALSE(ValueExists(kSharedDlls, Missing("old.dll")));
+  EXPECT_TRUE(ValueExists(kVendor, "Install"));
 
   // A full search finds nothing afterwards, so every entry the deep walk found again was deleted
   // through its checked finding.
@@ -99,37 +115,34 @@
 // The finding labels the unnamed one "(Default)", yet the fixer must delete the empty-named value
 // and keep the real one.
 TEST_F(RegistryFixerTest, AnUnnamedValueIsDeletedByItsRealNameNeverByItsLabel) {
-  const std::string key = "HKEY_CURRENT_USER\\Software\\Vendor";
-  SetString(key, "", Missing("default.txt"));
-  SetString(key, "(Default)", "kept");
+  SetString(kVendor, "", Missing("default.txt"));
+  SetString(kVendor, "(Default)", "kept");
   auto found = Scan(8);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].value, "(Default)");
-  EXPECT_EQ(FixRegistryTarget(places_, TargetOf(found[0])), RegistryFixResult::kDeleted);
-  EXPECT_FALSE(ValueExists(key, ""));
-  EXPECT_TRUE(ValueExists(key, "(Default)"));
+  EXPECT_EQ(Fix(found[0]), RegistryFixResult::kDeleted);
+  EXPECT_FALSE(ValueExists(kVendor, ""));
+  EXPECT_TRUE(ValueExists(kVendor, "(Default)"));
 }
 
 TEST_F(RegistryFixerTest, WhatCannotBeDeletedIsReportedAsFailedAndUnknownRowsAreLeftAlone) {
   SetString(kUninstall + "\\Broken", "UninstallString", Missing("unins.exe"));
   auto found = Scan(0);
   ASSERT_EQ(found.size(), 1u);
-  RegistryFixTarget target = TargetOf(found[0]);
-  // The first fix deletes the broken uninstall key, so the same target a second time finds nothing
+  // The first fix deletes the broken uninstall key, so the same finding a second time finds nothing
   // to delete.
-  EXPECT_EQ(FixRegistryTarget(places_, target), RegistryFixResult::kDeleted);
+  EXPECT_EQ(Fix(found[0]), RegistryFixResult::kDeleted);
   // Gone already: a second deletion fails rather than claiming success.
-  EXPECT_EQ(FixRegistryTarget(places_, target), RegistryFixResult::kFailed);
+  EXPECT_EQ(Fix(found[0]), RegistryFixResult::kFailed);
   // A key that never existed gives kFailed, not kDeleted.
-  EXPECT_EQ(FixRegistryTarget(places_, {0, "HKEY_CURRENT_USER", "\\Software\\NoSuchVendor", "v", 6}),
-            RegistryFixResult::kFailed);
+  EXPECT_EQ(Fix("HKEY_CURRENT_USER", "\\Software\\NoSuchVendor", "v", 6), RegistryFixResult::kFailed);
   // A key row must name a key below its root, never the root.
-  EXPECT_EQ(FixRegistryTarget(places_, {0, "HKEY_CURRENT_USER", "\\", "", 3}), RegistryFixResult::kFailed);
+  EXPECT_EQ(Fix("HKEY_CURRENT_USER", "\\", "", 3), RegistryFixResult::kFailed);
   EXPECT_TRUE(KeyExists("HKEY_CURRENT_USER"));
   // An unknown root name, or a category the fixer has no deletion for, gives kSkipped and touches
   // nothing.
-  EXPECT_EQ(FixRegistryTarget(places_, {0, "HKEY_NOWHERE", "\\Software", "", 0}), RegistryFixResult::kSkipped);
-  EXPECT_EQ(FixRegistryTarget(places_, {0, "HKEY_CURRENT_USER", "\\Software", "", 9}), RegistryFixResult::kSkipped);
+  EXPECT_EQ(Fix("HKEY_NOWHERE", "\\Software", "", 0), RegistryFixResult::kSkipped);
+  EXPECT_EQ(Fix("HKEY_CURRENT_USER", "\\Software", "", 9), RegistryFixResult::kSkipped);
 }
 
 }  // namespace
